The reference tests for fuzzy composition and for Beals smoothing compare only some of the communities they compute. The composition is checked for two of four. The Beals cases for performances, presences, weighted probabilities and joint products are checked for the first community, and the weighted case without the target for two. A wrong result for a later community would pass silently. Compare the reference values of all four communities in these places, have a table with too few communities fail, and make sure that values left by one Beals case cannot satisfy the next.

The weakness lies in how the expected tables meet CheckCells. That helper loops over the rows of the expected table, not over the rows of the result, so any community missing from the literal is never looked at. The call for X supplies two rows, several Beals cases supply a single row, and the products table supplies a single row too. Nothing in the output of the test says that the rest went unchecked.

A concrete case shows the effect. Suppose the mode 2 smoothing, the one compared with products, returned 0 for the whole of the fourth community. Under the present lines the check reads only the row that starts with 8.083333333333332, so the test passes. With the full table the fourth row expects 8.333333333333333, 5.666666666666667, 17.94444444444444, 0 and 58.33333333333333, and four of its five cells fail.

There is a second, related gap. One matrix, out, is made before the loop and reused by every Beals case and by the products call after it. The performances cases with and without the target agree wherever the community lacks the OTU: for the first community, both expect 0.2217338217338217 in the second cell and 0.0952380952380952 in the fourth. If the second call failed to write those cells, the values left by the first call would satisfy the comparison. Adding rows alone does not cure this, because the later communities have such shared values as well.

The missing rows follow from the recipes already written above each case, so I can work them out as fractions and use the existing rows as a control. For performances, the last cell of the first community is 5/21 + 2/15 + 8/15 = 0.9047619047619048, which the table already holds. The same arithmetic gives 23/26, or 0.8846153846153846, for the third and fifth cells of the second community. The weighted rows have an extra control, because the shares and the scaled probabilities both have unit sum: the third community comes to 49/210, 50/210, 41/210, 29/210 and 41/210, which add up to 1.

For the weighted case without the target, the recipe divides by one minus the target's share and uses the odds U/(1-U). The fourth community holds two OTUs, so each of them is predicted by the other alone and the rescaling cancels the share. That leaves 13/19 = 0.6842105263157895 and 9/14 = 0.6428571428571429 for these two. It is a useful row, because an error in the rescaling or in the odds shows there directly.

The two new rows of X are the shares of the third and fourth communities multiplied by the belonging table. Each pair must add up to 1, and 0.491404572553423 with 0.508595427446577 does, as does 0.535149755695158 with 0.464850244304842. These stay under singlePrecision, because the similarities behind them are rounded to single precision. The Beals comparisons keep their 1e-13, and the new literals carry enough digits for that.

To keep a table from being cut short again, I want the row count tested and not only the literals filled in. The obvious place would be CheckCells itself, but it belongs to a shared header and receives a bare double**, so it cannot know how many rows the result has. Other tests may also rely on passing part of a matrix. A small CheckCommunities in this file's anonymous namespace knows n, requires that the expected table has that many rows, and then hands over to CheckCells. I use REQUIRE there, because a comparison against an incomplete table is not worth continuing.

For the leftovers, I give every case its own matrix and fill it with -1.0 beforehand. A fresh zero-filled OwnedRows would be simpler, but 0 is an expected value, for example for the fourth OTU of the fourth community, so an unwritten cell could still pass. The shares and probabilities here are never negative, hence -1.0 cannot be a correct result. I avoid -999 because the library uses it as its code for missing values. The Table class already has a constructor that takes rows, columns and a value, so no new helper is needed for this.

Starting from -1.0 is safe only if BealsSmoothing overwrites out and does not add to it. The present loop already depends on that, since it passes the previous case's results back in and expects the new ones. The header also describes out as an n x s result, with a value defined for each situation. The products call after the loop gets a matrix of its own in the same way.

The comment on the presences case says that it covers the first community, which stops being true, so that remark goes. All values compared today stay in place with their tolerances. What the tests should now pin down is that every community in these tables has the value its recipe gives, and that this value was written by the call under test.

@@ -37,6 +37,14 @@
     gower_similarityAverage(t, s, partial, S, weights.data());
 }
 
+/// CheckCells for a result with one row a community: it goes by the rows of `expected`, so a
+/// community missing there would pass unseen.
+void CheckCommunities(double** found, const Cells& expected, double tolerance)
+{
+    REQUIRE(expected.size() == static_cast<std::size_t>(n));
+    CheckCells(found, expected, tolerance);
+}
+
 } // namespace
 
 TEST_CASE("fuzzy belonging and composition, base R") {
@@ -58,9 +66,12 @@
     UnitSumRowsAdjMV(n, s, A, W);
     MatrixProdMV(n, s, s, 2, A, U, X);
     // A %*% U
-    CheckCells(X,
-               {{0.467961259130887, 0.532038740869113}, {0.553469904929189, 0.446530095070811}},
-               singlePrecision);
+    CheckCommunities(X,
+                     {{0.467961259130887, 0.532038740869113},
+                      {0.553469904929189, 0.446530095070811},
+                      {0.491404572553423, 0.508595427446577},
+                      {0.535149755695158, 0.464850244304842}},
+                     singlePrecision);
 }
 
 TEST_CASE("Rao entropy and Gini-Simpson index, ade4 and vegan") {
@@ -123,34 +134,51 @@
     const Case cases[] = {
         // vegan 2.6: beals(W, type=3, include=TRUE)
         {"performances", true, 1, false,
-         {{0.5270655270655271, 0.2217338217338217, 0.9047619047619048, 0.0952380952380952, 0.9047619047619048}}},
+         {{0.5270655270655271, 0.2217338217338217, 0.9047619047619048, 0.0952380952380952, 0.9047619047619048},
+          {0.2613412228796844, 0.5857988165680473, 0.8846153846153846, 0.1153846153846154, 0.8846153846153846},
+          {0.7, 0.7142857142857143, 0.5857142857142857, 0.4142857142857143, 0.5857142857142857},
+          {0.2886989553656221, 0.1937321937321937, 1, 0, 1}}},
         // beals(W, type=3, include=FALSE)
         {"performances, without the target", false, 1, false,
          {{0.2905982905982906, 0.2217338217338217, 0.8901098901098901, 0.0952380952380952, 0.7959183673469388},
           {0.2613412228796844, 0.2307692307692308, 0.85, 0.1153846153846154, 0.8333333333333334},
           {0.5, 0.5238095238095238, 0.5857142857142857, 0.2678571428571428, 0.5857142857142857},
           {0.2886989553656221, 0.1937321937321937, 1, 0, 1}}},
-        // beals(W, type=2, include=TRUE): joint occurrences by presence; the first community
+        // beals(W, type=2, include=TRUE): joint occurrences by presence
         {"presences", true, 0, false,
-         {{0.555555555555556, 0.388888888888889, 0.833333333333333, 0.166666666666667, 0.833333333333333}}},
+         {{0.555555555555556, 0.388888888888889, 0.833333333333333, 0.166666666666667, 0.833333333333333},
+          {0.410256410256410, 0.641025641025641, 0.769230769230769, 0.230769230769231, 0.769230769230769},
+          {0.8, 0.8, 0.4, 0.6, 0.4},
+          {0.333333333333333, 0.333333333333333, 1, 0, 1}}},
         // base R: C <- crossprod(W, 1*(W>0)); C <- C/diag(C); diag(C) <- 1; U <- C/rowSums(C); A %*% U
         {"weighted", true, 1, true,
-         {{0.1893719806763285, 0.0824706694271912, 0.3482056590752243, 0.0317460317460317, 0.3482056590752243}}},
+         {{0.1893719806763285, 0.0824706694271912, 0.3482056590752243, 0.0317460317460317, 0.3482056590752243},
+          {0.0969899665551839, 0.2031772575250836, 0.3306856187290970, 0.0384615384615385, 0.3306856187290970},
+          {0.2333333333333333, 0.2380952380952381, 0.1952380952380952, 0.1380952380952381, 0.1952380952380952},
+          {0.1165458937198068, 0.0775966183574879, 0.4029287439613527, 0, 0.4029287439613527}}},
         // diag(U) <- 0; O <- U/(1-U); cell k, j: sum(A[k,]/(1-A[k,j]) * O[,j])
         {"weighted, without the target", false, 1, true,
          {{0.1333333333333333, 0.0906432748538012, 0.5412449392712551, 0.0350877192982456, 0.4068877551020408},
-          {0.1078921078921079, 0.1023809523809524, 0.4736842105263159, 0.0419580419580420, 0.4365079365079365}}},
+          {0.1078921078921079, 0.1023809523809524, 0.4736842105263159, 0.0419580419580420, 0.4365079365079365},
+          {0.2272727272727273, 0.2368421052631579, 0.2583333333333333, 0.0980861244019139, 0.2583333333333333},
+          {0.1322751322751323, 0.0851851851851852, 0.6842105263157895, 0, 0.6428571428571429}}},
     };
     const Cells products = { // base R: A %*% crossprod(W)
-        {8.083333333333332, 4.133333333333334, 13, 0.166666666666667, 42.93333333333333}};
+        {8.083333333333332, 4.133333333333334, 13, 0.166666666666667, 42.93333333333333},
+        {4.115384615384615, 7.5, 10.21153846153846, 0.230769230769231, 28.84615384615385},
+        {3.4, 4.5, 2.8, 0.45, 6.4},
+        {8.333333333333333, 5.666666666666667, 17.94444444444444, 0, 58.33333333333333}};
     // clang-format on
     Table W(compositions);
-    OwnedRows out(n, s);
+    // No smoothing of W gives this value, so a cell that a call leaves out does not pass.
+    const double unwritten = -1.0;
     for (const Case& c : cases) {
         CAPTURE(c.fact);
+        Table out(n, s, unwritten);
         BealsSmoothing(n, s, W, W, out, c.includeTarget, c.mode, c.weighted);
-        CheckCells(out, c.out, 1e-13);
+        CheckCommunities(out, c.out, 1e-13);
     }
+    Table out(n, s, unwritten);
     BealsSmoothing(n, s, W, W, out, true, 2);
-    CheckCells(out, products, 1e-13);
+    CheckCommunities(out, products, 1e-13);
 }
